Tighten the NameButtons cases so that they prove what their labels claim. The single long caption consists of one repeated letter, so a cut that keeps the wrong end still passes. With all eight buttons offered, only HELP is ever pressed. Caption results next to the ends of a list, names of 20 or 21 characters, and lists at or just over 250 characters have no cases. A wrong button name in the log misleads whoever reads it, so these results should be pinned. NameButtons itself stays as it is.

The weakest row is the one labelled "single long caption cut at 20". Its argument is std::string(30, 'x') and it expects std::string(20, 'x') as the pressed name. Every run of 20 characters from that input is the same, so the row checks the length of the result but not which part of the caption survives. The comment above the table has the same gap, because it says that names are cut at 20 without saying which end is kept.

I fix that row by changing its data, not its expectation. The argument becomes twenty x characters followed by ABCDEFGHIJ, which is still 30 characters long. The first 20 characters are all x, while the last 20 would be ten x characters and then ABCDEFGHIJ. With the present input both ends give the same 20 characters, so a wrong cut passes. With the new input only a cut that keeps the front gives the expected name. The shown value stays the whole 30-character caption.

The numeric rows have a similar gap. The row for 255 offers all eight names but presses only 128, and the rows around it press OK and NO. A table with the values of ABORT and RETRY swapped, but the shown order intact, would get past those rows. I therefore add one row for each of the other seven bits of 255, plus result 2 for set 6. The values follow from the comment's rule that the order is OK=1, YES=2, NO=4 and so on up to HELP=128, which makes ABORT 8, RETRY 16, IGNORE 32 and CANCEL 64. I could loop over the bits in a separate test, but a loop would recompute the mapping that it is meant to check. Literal rows also fit the existing table and keep a labelled failure for each button.

For caption lists, the rows for Yes|No|Maybe use results 0 and 9. Result 9 lies far beyond the end, so it says little about where clamping begins. I add results 1, 2 and 3 for the ordinary positions and result 4 for the first position past the end, which must still name Maybe. I also add Accept with result 4. Result 4 is the bit for NO, so this row shows that a lone caption is not looked up in the numeric table, which result 5 cannot show because it matches no single bit.

The length limits need rows on both sides. A pressed name of 20 letters must come back whole, and one of 21 letters must lose only its last letter. I also put the long caption first in a two-caption list and press each caption in turn, so that cutting the long name is shown not to disturb the caption after it.

The list limit is subtler. The existing row has 249 letters, a bar and zzz. It expects an empty pressed name, because the second caption disappears when the list is cut. An implementation that returned nothing for any caption touched by the cut would also satisfy that row. With 248 letters followed by |bc, the list has 251 characters. The cut leaves |b at the end, so the pressed name must be b. The same list ending in |b has exactly 250 characters and must be kept whole. The comment should now also state that the pressed name is read from the list after the cut, since the zzz row already implies it.

No existing check is loosened, and no fixture or helper has to change. ByReason puts the case index into each test name, so the rows that follow an inserted one get a new number. Any filter that selects one of those rows by its full name would need updating. The new expectations follow from the comment and the existing rows, so I expect NameButtons to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -31,14 +31,22 @@
 // A number is a bit set in the order OK=1, YES=2, NO=4 and so on up to HELP=128. For example, 6 is
 // 2+4, giving YES|NO, and result 4 names NO; a result that matches no bit, such as 3, names
 // nothing. A bar makes the argument a caption list, where the result is a 1-based index: 0 names
-// the first caption and anything past the end names the last. Names are cut at 20 characters and
-// the list at 250.
+// the first caption and anything past the end names the last. A cut keeps the front: 20 characters
+// of a name and 250 of the list. The pressed name is read from the list after the list's own cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonNamesTest,
     ::testing::Values(
         NameCase{"set 0 offers nothing; the runtime's lone OK still has its name", "0", 1, "", "OK"},
         NameCase{"set 6, No pressed", "6", 4, "YES|NO", "NO"},
+        NameCase{"set 6, Yes pressed", "6", 2, "YES|NO", "YES"},
         NameCase{"all eight bits", "255", 128, "OK|YES|NO|ABORT|RETRY|IGNORE|CANCEL|HELP", "HELP"},
+        NameCase{"all eight, OK pressed", "255", 1, "OK|YES|NO|ABORT|RETRY|IGNORE|CANCEL|HELP", "OK"},
+        NameCase{"all eight, Yes pressed", "255", 2, "OK|YES|NO|ABORT|RETRY|IGNORE|CANCEL|HELP", "YES"},
+        NameCase{"all eight, No pressed", "255", 4, "OK|YES|NO|ABORT|RETRY|IGNORE|CANCEL|HELP", "NO"},
+        NameCase{"all eight, Abort pressed", "255", 8, "OK|YES|NO|ABORT|RETRY|IGNORE|CANCEL|HELP", "ABORT"},
+        NameCase{"all eight, Retry pressed", "255", 16, "OK|YES|NO|ABORT|RETRY|IGNORE|CANCEL|HELP", "RETRY"},
+        NameCase{"all eight, Ignore pressed", "255", 32, "OK|YES|NO|ABORT|RETRY|IGNORE|CANCEL|HELP", "IGNORE"},
+        NameCase{"all eight, Cancel pressed", "255", 64, "OK|YES|NO|ABORT|RETRY|IGNORE|CANCEL|HELP", "CANCEL"},
         NameCase{"result outside the table", "6", 3, "YES|NO", ""},
         NameCase{"blanks around a number", " 6 ", 4, "YES|NO", "NO"},
         NameCase{"bits above the table are not named", "257", 1, "OK", "OK"},
@@ -47,14 +55,32 @@
         NameCase{"digits with bars are captions, second pressed", "3|5|6|7", 2, "3|5|6|7", "5"},
         NameCase{"last of four", "3|5|6|7", 4, "3|5|6|7", "7"},
         NameCase{"result 0 names the first", "Yes|No|Maybe", 0, "Yes|No|Maybe", "Yes"},
+        NameCase{"result 1 names the first too", "Yes|No|Maybe", 1, "Yes|No|Maybe", "Yes"},
+        NameCase{"result 2 names the second", "Yes|No|Maybe", 2, "Yes|No|Maybe", "No"},
+        NameCase{"result 3 names the third", "Yes|No|Maybe", 3, "Yes|No|Maybe", "Maybe"},
+        NameCase{"one past the last names the last", "Yes|No|Maybe", 4, "Yes|No|Maybe", "Maybe"},
         NameCase{"beyond the last names the last", "Yes|No|Maybe", 9, "Yes|No|Maybe", "Maybe"},
+        NameCase{"single caption, the result is not read as a bit", "Accept", 4, "Accept", "Accept"},
         NameCase{"single caption whatever the result", "Accept", 5, "Accept", "Accept"},
         NameCase{"pressed name cut at 20", "Short|ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, "Short|ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                  "ABCDEFGHIJKLMNOPQRST"},
-        NameCase{"single long caption cut at 20", std::string(30, 'x'), 1, std::string(30, 'x'), std::string(20, 'x')},
+        NameCase{"pressed name of 20 kept whole", "Short|ABCDEFGHIJKLMNOPQRST", 2, "Short|ABCDEFGHIJKLMNOPQRST",
+                 "ABCDEFGHIJKLMNOPQRST"},
+        NameCase{"pressed name of 21 loses its last", "Short|ABCDEFGHIJKLMNOPQRSTU", 2, "Short|ABCDEFGHIJKLMNOPQRSTU",
+                 "ABCDEFGHIJKLMNOPQRST"},
+        NameCase{"long name first, pressed", "ABCDEFGHIJKLMNOPQRSTU|Short", 1, "ABCDEFGHIJKLMNOPQRSTU|Short",
+                 "ABCDEFGHIJKLMNOPQRST"},
+        NameCase{"short name after a long one", "ABCDEFGHIJKLMNOPQRSTU|Short", 2, "ABCDEFGHIJKLMNOPQRSTU|Short",
+                 "Short"},
+        NameCase{"single long caption cut at 20", std::string(20, 'x') + "ABCDEFGHIJ", 1,
+                 std::string(20, 'x') + "ABCDEFGHIJ", std::string(20, 'x')},
         NameCase{"empty caption in the middle", "A||B", 2, "A||B", ""},
         NameCase{"trailing bar, past it is empty", "A|B|", 3, "A|B|", ""},
         NameCase{"list cut at 250, pressed caption lies beyond", std::string(249, 'a') + "|zzz", 2,
-                 std::string(249, 'a') + "|", ""}), ByReason());
+                 std::string(249, 'a') + "|", ""},
+        NameCase{"list of 251 cut inside the pressed caption", std::string(248, 'a') + "|bc", 2,
+                 std::string(248, 'a') + "|b", "b"},
+        NameCase{"list of 250 kept whole", std::string(248, 'a') + "|b", 2,
+                 std::string(248, 'a') + "|b", "b"}), ByReason());
 
 }  // namespace
